The hash promises that no block of key data can wipe out what it read earlier, even when a key contains one of the hash's own secret words and so turns a factor of a multiplication into zero. The tests of `stringHash` never build such a key, so a simpler multiply that loses this property could slip in unnoticed. For a range of key lengths from 17 to 150 bytes, with a secret word at any position, the tests should pin that every byte before the word still changes the hash and that the seed still counts.

The header of `stringHash` says that its multiply is the protected kind: `multiply` xors each half of the 128-bit product into its inputs instead of replacing them. The stated reason is that no block of data can zero the state and with it everything read before. That is a deliberate departure from a plain multiply, and it is the sort of detail somebody could drop later while simplifying or speeding up the function. A test should therefore hold it in place.

The test that comes closest is `EveryByteAndTheLengthCount`. It changes bytes of a key and expects another hash, which is the right question, but it asks it only of keys filled with `char(i * 31 + n)`. In that filler each byte is 31 more than the one before it, modulo 256. None of the four words in `kSecret` has that pattern, so no key in this test contains one of them. The first factor of a step becomes zero only when the eight bytes read there equal the secret word that is xored into them. With this filler that never happens, and the property the header describes is not exercised.

A 32-byte key shows what is at stake. The hash takes one step over bytes 0 to 15 and then reads bytes 16 to 23 into `a`. The present filler gives byte 16 the value 16 * 31 + 32, which is 0x10 modulo 256, so `a` is nonzero after the xor with `kSecret[1]`. If `kSecret[1]` itself lies at byte 16, `a` becomes zero. The protected multiply then leaves `b` as it was, and `b` still carries the state from bytes 0 to 15 and from the seed. A plain multiply would set both halves to zero, and the hash would be the same whatever the first 16 bytes or the seed were.

So I want keys that hold a secret word, and two expectations for each. Flipping the low bit of any byte before the word must change the hash, and the seeds in `kSeeds` must give as many different hashes as there are seeds. The second matters because the seed is part of the state that a zero factor could erase, and it also gives position 0 a meaning, where no byte comes before the word.

The positions that matter depend on how the hash steps: 48 bytes at a time with a different secret word per lane, then 16 at a time, then the last 16 bytes, which may overlap what was read. I could compute those offsets in the test, but that would copy the function's control flow and go stale when it changes. Trying each of the four words at every offset that fits is simpler and covers those places anyway. The words come from `stringhash_detail::kSecret`, because literals copied into the test would silently stop matching if the constants changed.

The lengths are 17, 32, 48, 49, 64, 96, 97 and 150. They give keys with and without a 48-byte step, with one or more of them, and with an overlapping tail. At 17 bytes, for example, the final read starts at byte 1, so a word placed there must leave byte 0 effective. Keys of 4 to 16 bytes are read as 4-byte halves in a different order, so placing an 8-byte word in them would not aim at the same thing. With eight lengths the nested loops stay in the hundreds of thousands of hashes.

The new cases need the same filler as `EveryByteAndTheLengthCount`, so I move it into a helper, `variedKey`, with the same expression, and that test keeps its keys and its checks. A second helper, `withWord`, copies the word in with `std::memcpy`. The hash reads its words the same way, so the bytes match on either byte order. This calls for `<cstring>` among the includes.

The function itself needs no change. With a zero first factor, `mix` returns its second input unchanged, so a different state before the step stays different after it. The later mixing is not strictly injective, but an accidental collision of 64-bit values among this many fixed keys is negligible. On failure, the message gives the length, the position of the word and the changed byte, which is enough to find the step that lost its state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,22 @@
     return keys;
 }
 
+// A key of n bytes that vary with their position and with the length.
+std::string variedKey(size_t n)
+{
+    std::string key;
+    for (size_t i = 0; i < n; ++i)
+        key.push_back(char(i * 31 + n));
+    return key;
+}
+
+// The key with its 8 bytes from `at` on replaced by `word`, laid out as the hash reads it.
+std::string withWord(std::string key, size_t at, std::uint64_t word)
+{
+    std::memcpy(key.data() + at, &word, sizeof word);
+    return key;
+}
+
 } // namespace
 
 TEST(StringHashTest, DifferentKeysHashDifferently)
@@ -91,9 +108,7 @@
 TEST(StringHashTest, EveryByteAndTheLengthCount)
 {
     for (size_t n = 1; n <= 150; ++n) {
-        std::string key;
-        for (size_t i = 0; i < n; ++i)
-            key.push_back(char(i * 31 + n));
+        const std::string key = variedKey(n);
         for (std::uint64_t seed : kSeeds) {
             const std::uint64_t h = hashOf(key, seed);
             for (size_t i = 0; i < n; ++i) {
@@ -105,6 +120,31 @@
             }
             EXPECT_NE(hashOf(key + '\0', seed), h) << n << " bytes and a zero byte more";
             EXPECT_NE(stringHash(key.data(), n - 1, seed), h) << n << " bytes and one fewer";
+        }
+    }
+}
+
+// The hash xors secret words into what it reads, so a key that holds one of them can make a factor
+// of a multiplication zero. What was read before it, and the seed, must count all the same.
+TEST(StringHashTest, AZeroFactorKeepsWhatCameBefore)
+{
+    for (size_t n : {17, 32, 48, 49, 64, 96, 97, 150}) {
+        for (std::uint64_t word : stringhash_detail::kSecret) {
+            // Every position, so that the word meets each step of the hash and its last read.
+            for (size_t at = 0; at + sizeof word <= n; ++at) {
+                const std::string key = withWord(variedKey(n), at, word);
+                std::set<std::uint64_t> hashes;
+                for (std::uint64_t seed : kSeeds) {
+                    const std::uint64_t h = hashOf(key, seed);
+                    hashes.insert(h);
+                    for (size_t i = 0; i < at; ++i) {
+                        std::string changed = key;
+                        changed[i] = char(changed[i] ^ 1);
+                        EXPECT_NE(hashOf(changed, seed), h) << n << " bytes, word at " << at << ", byte " << i;
+                    }
+                }
+                EXPECT_EQ(hashes.size(), std::size(kSeeds)) << n << " bytes, word at " << at;
+            }
         }
     }
 }
